The tests for the text helpers leave several length limits promised in common/utils.h unchecked. Storing a lump name in an 8-byte field and comparing text pointers for sorting have no checks at all. Collapsing blanks is tried on a 299-character text, far from the 255-character limit. The 15-character limit for relative numbers and a text that exactly fills the trimmed buffer are not tried either. Please add cases on both sides of the 255, 64 and 15 character limits, and cover the full buffer and the name field. An off-by-one mistake there could otherwise go unnoticed.

The helpers declared in common/utils.h promise exact lengths: 8 bytes for a lump name field, 255 characters for CollapseBlanks, 64 for CompareTextPointers and 15 for ParseRelativeInt. A wrong limit is an easy mistake to make in such code, and it shows only when an input sits right at the boundary. The present checks mostly stay away from those boundaries, and SetLumpNameField and CompareTextPointers are not called at all. I want the tests to state each of these limits by example.

CollapseBlanks shows the weakness best. The present check fills longText with 299 blanks and expects a length of 299 afterwards. A helper that stopped collapsing at 200 characters, or at 290, would pass that check as well. With 256 blanks the text must stay 256 long, and with 255 blanks it must shrink to a single blank. Together these two inputs leave no room for another limit. I refill the buffer before the 256 case, so that it does not depend on what the 299 case left behind.

The 255 case can then reuse the same buffer. After the 256 case the text should still be all blanks, so writing a NUL at index 255 gives exactly 255 of them. If the 256 case were wrongly collapsed, its own length check would already fail. I therefore see no need for a second array or a second fill.

For ParseRelativeInt the input has to be chosen with care. Long runs of significant digits do not help, because such a number goes past 32 bits and is reported as INT32_MAX, just as "2147483648" is in the present table. Counting with signs is unclear too, since the header says that signs are ignored for the number itself, and I do not want to depend on whether they use up some of the 15 characters. Leading zeros avoid both problems.

So I use fourteen zeros followed by a 7, which is 15 characters and must give 7, and fifteen zeros followed by a 7, which is 16 characters and must give 0. The digit 7 also has the same value in octal and in decimal, so the cases test the length limit and nothing about the number base. Both texts have marker 0 because they contain no signs. The existing loop starts from 999, so the expected 0 cannot be confused with a value that was never written.

TrimAndZeroFill is checked today with a text shorter than the buffer, where bytes 3 to 8 must become NUL. The opposite case is a text of n - 1 characters, where the header's condition for filling does not hold. I use "ABCD" with a size of 5 in a six-byte array whose last byte is 'X'. The result should be 4, the text should be unchanged and the 'X' should survive. That last check would catch a fill that runs one byte past the size it was given.

SetLumpNameField gets its own small table. It needs a short name, an empty one, one of exactly 8 characters and one that is too long. For each case I fill a 12-byte buffer with 'Q' and compare all 12 bytes, so a single memcmp covers the text, the NUL padding and the untouched bytes after the field. "STEP1" should leave three NULs and then QQQQ. "TEXTURE1" should leave no NUL at all, and "ABCDEFGHIJK" should be cut after the H. I leave out names with trailing blanks, because the header does not say that this function trims them, unlike PadLumpName.

CompareTextPointers is a qsort comparator, so the natural first check is to sort a few pointers with it. It receives the addresses of the array elements, not the texts themselves, and passing it through qsort tests that extra level of indirection as real use would. "MAP" belongs before "MAP01" because it is a prefix of it. All the names are upper case, since the header says nothing about how case is treated and I should not fix that by accident.

The 64-character limit is then checked directly. I take 65 letters 'A' and make two copies, one with a 'B' at index 63 and one with a 'B' at index 64. Index 63 is the 64th character, so the first copy must compare greater, and I check both argument orders. Index 64 is the 65th character, so the second copy must compare equal. I test only the sign of an unequal result, because a comparator promises no particular magnitude.

qsort needs cstdlib, and I include string as well because the new comparison builds its inputs with std::string. Every expectation comes from what the header states or from ordinary qsort conventions, so the helpers themselves should need no change. All the existing checks in these places remain as they are, and the new ones sit beside them.

@@ -1,7 +1,9 @@
 // Text trimming, lump names, number columns and rounding.
 #include "common/utils.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 // Feeds fixed inputs to the text, number and filter helpers and compares the results with
@@ -20,6 +22,13 @@
     // Byte 9 gets the terminator that is written first.
     for (int i = 3; i < 9; ++i)
         EXPECT_EQ(0, buf[i]) << i;
+
+    // Four characters and their NUL take up all 5 bytes, so there is nothing to trim or to fill.
+    char full[6] = "ABCD";
+    full[5] = 'X';
+    EXPECT_EQ(4, TrimAndZeroFill(full, 5));
+    EXPECT_STREQ("ABCD", full);
+    EXPECT_EQ('X', full[5]) << "nothing beyond the given size is written";
 }
 
 TEST(PadLumpName, CleansShortAndCutsLongNames)
@@ -41,6 +50,28 @@
     EXPECT_EQ(0, memcmp(blanks, "AB\0\0\0\0\0\0", 8));
 }
 
+TEST(SetLumpNameField, FillsEightBytesAndNoMore)
+{
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    // The expected bytes are the whole buffer: the 8-byte field and the four markers after it.
+    const Case cases[] = {
+        {"STEP1", "STEP1\0\0\0QQQQ"},
+        {"", "\0\0\0\0\0\0\0\0QQQQ"},
+        // Eight characters fill the field, so no NUL follows them.
+        {"TEXTURE1", "TEXTURE1QQQQ"},
+        {"ABCDEFGHIJK", "ABCDEFGHQQQQ"},
+    };
+    for (const Case& c : cases) {
+        char field[12];
+        memset(field, 'Q', sizeof field);
+        SetLumpNameField(field, c.text);
+        EXPECT_EQ(0, memcmp(field, c.bytes, sizeof field)) << c.text;
+    }
+}
+
 TEST(CollapseBlanks, RunsBecomeOneBlank)
 {
     char text[] = "  a   b ";
@@ -53,6 +84,37 @@
     longText[299] = 0;
     CollapseBlanks(longText);
     EXPECT_EQ(299u, strlen(longText)) << "texts over 255 characters stay as they are";
+
+    // 256 characters is the shortest text that stays, 255 the longest that is collapsed.
+    memset(longText, ' ', 256);
+    longText[256] = 0;
+    CollapseBlanks(longText);
+    EXPECT_EQ(256u, strlen(longText));
+    longText[255] = 0;
+    CollapseBlanks(longText);
+    EXPECT_STREQ(" ", longText);
+}
+
+TEST(CompareTextPointers, OrdersByTheFirst64Characters)
+{
+    const char* names[] = {"MAP03", "MAP01", "MAP", "MAP02"};
+    qsort(names, 4, sizeof names[0], CompareTextPointers);
+    EXPECT_STREQ("MAP", names[0]);
+    EXPECT_STREQ("MAP01", names[1]);
+    EXPECT_STREQ("MAP02", names[2]);
+    EXPECT_STREQ("MAP03", names[3]);
+
+    // One copy differs in the 64th character, the last that counts, the other in the 65th.
+    const std::string base(65, 'A');
+    std::string differs64 = base, differs65 = base;
+    differs64[63] = 'B';
+    differs65[64] = 'B';
+    const char* pBase = base.c_str();
+    const char* p64 = differs64.c_str();
+    const char* p65 = differs65.c_str();
+    EXPECT_LT(CompareTextPointers(&pBase, &p64), 0);
+    EXPECT_GT(CompareTextPointers(&p64, &pBase), 0);
+    EXPECT_EQ(0, CompareTextPointers(&pBase, &p65));
 }
 
 TEST(ParseRelativeInt, MarkersAndSigns)
@@ -78,6 +140,9 @@
         {"-4294967396", 0, INT32_MIN},
         {"++999999999999", 1, INT32_MAX},
         {"2147483648", 0, INT32_MAX},
+        // Only 15 characters count: the 7 is the 15th in the first text and the 16th in the second.
+        {"000000000000007", 0, 7},
+        {"0000000000000007", 0, 0},
     };
     for (const Case& c : cases) {
         // No case expects 999, so a value that was not written fails the check.
